The HeightMap constructor that takes an engine file only suits an in-memory file that has no other reader. If a read returns only some of the bytes asked for, the constructor takes that as the end of the file, and the rest of the terrain becomes flat at the lowest height. It also leaves the file wherever loading stopped, which disturbs any other code using the same file.

Please make this constructor accept files that deliver their bytes in pieces, and have it return the file at the position it had before. A genuinely short file should still load as far as it goes.

The constructor taking an `irr::io::IReadFile*` seeks to 0 and gives `load` a lambda that makes exactly one `file->read` call per request. In `load`, a count below `wanted` breaks out of the loop. That is sound only if the source returns a short count solely at its end. An in-memory file behaves that way, but the engine's read interface just returns the number of bytes it read, so a file implemented over an archive or a wrapper can return part of a request while more bytes remain.

The result is a plausible but wrong map rather than an empty one. Suppose `load` asks for 4096 bytes of two-byte samples on its first request and the file returns 1000. Today `k` becomes 500, 1000 is less than 4096, and the loop ends. Samples from index 500 on keep the value 0, which the class documents as a height of -12000. With the new behaviour the same request continues through 1000, 2000, 3000 and 4000 bytes, then takes the last 96, so `load` receives 4096 and goes on.

The obvious alternative is to let `load` continue after a short count. However, `k` advances by `got / bytes`, so a piece of 3 bytes with two-byte samples advances it by one sample, and the next piece would start at the wrong byte of the following one. `load` would have to track a byte offset instead. Its declaration also describes the reader as returning fewer bytes at the end, and I want to keep that contract. So I gather the pieces before they reach `load`, in a helper called `readPieces`. The stdio constructor needs none of this, because `fread` already keeps reading until it has the requested count, the end of the file or an error.

`readPieces` repeats the read for the part still missing, and it stops when the request is full or a read returns 0. Every further turn of the loop requires at least one new byte, so it cannot spin on an exhausted file. A file that ends early therefore still produces a short count and a break in `load`, at the cost of one extra read that returns 0. A negative result makes the whole request -1, even if earlier pieces arrived. I prefer that to keeping the partial bytes, since a file that cannot be read is documented to leave an empty map.

The second problem is the file position. The constructor moves a file it does not own and never moves it back. If a caller passes a file standing at byte 64 and the map reads all 132098 bytes of the two-byte grid, the file is at 132098 afterwards. With the change it is back at 64. The game itself passes a rewound file, so for that caller the position on return becomes 0; the code that uses the file next probably rewinds it anyway.

I restore the position in the destructor of a small local class, `PositionKeeper`, rather than with a `seek` after `load`. The constructor has an early return when `seek(0)` fails, and an allocation during loading could throw, so a destructor covers these exits in one place. The keeper has to be created after the null check and before the seek to 0, which means the combined condition must be split in two. If `getPos` returns a negative value there is no usable position, so the destructor leaves the file alone instead of seeking to a nonsensical offset.

Nothing changes in how a caller constructs the map, and a file that already answers each request in full gives the same samples as before. In `load` I only add a comment at the break, stating the assumption that a short count means the end of the file, because the engine-file path now has to work to satisfy it.

A test should use an `IReadFile` that caps each read, with an odd cap such as 3 bytes so that samples are split, and compare heights with those from an uncapped file of the same bytes. Other cases should cover a truncated capped file, a failure after a first partial read that must leave `getSize()` at 0, and a file starting at a nonzero position that must be there again afterwards.

@@ -14,6 +14,25 @@
 // sample width only, never on the file's length.
 constexpr int32_t kGridBytes = 132098;
 
+// Puts an engine file back at the position it was found at, however the
+// reading of the map ends: the file may serve other readers too.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(irr::io::IReadFile& kept) : file(kept), found(kept.getPos()) {}
+    ~PositionKeeper() {
+        // A file that cannot tell its position stays where it is.
+        if (found >= 0) {
+            file.seek(found);
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    irr::io::IReadFile& file;
+    const long found;
+};
+
 // Cell index in [0, cells - 1] and fraction in [0, 1] of grid coordinate g
 // on a grid of `cells` cells: a point off the grid (or not a number) takes
 // the nearest point of its edge.
@@ -28,6 +47,24 @@
         cell = static_cast<int32_t>(std::floor(g));
         fraction = g - cell;
     }
+}
+
+// Reads `wanted` bytes of an engine file, asking again for the rest when a
+// read gives only a part of them. The count read, fewer than `wanted` only
+// at the end of the file; -1 when a read failed.
+long readPieces(irr::io::IReadFile& file, uint8_t* to, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+        const long piece = static_cast<long>(file.read(to + got, static_cast<irr::u32>(wanted - got)));
+        if (piece < 0) {
+            return -1;
+        }
+        if (piece == 0) {
+            break;
+        }
+        got += static_cast<size_t>(piece);
+    }
+    return static_cast<long>(got);
 }
 
 }  // namespace
@@ -46,12 +83,14 @@
 }
 
 HeightMap::HeightMap(irr::io::IReadFile* file, int32_t bitsPerSample) {
-    if (file == nullptr || !file->seek(0)) {
+    if (file == nullptr) {
         return;
     }
-    load(bitsPerSample, [file](uint8_t* to, size_t wanted) {
-        return static_cast<long>(file->read(to, static_cast<irr::u32>(wanted)));
-    });
+    const PositionKeeper keeper(*file);
+    if (!file->seek(0)) {
+        return;
+    }
+    load(bitsPerSample, [file](uint8_t* to, size_t wanted) { return readPieces(*file, to, wanted); });
 }
 
 void HeightMap::load(int32_t bitsPerSample, const std::function<long(uint8_t*, size_t)>& read) {
@@ -76,6 +115,7 @@
             loaded[k + b / bytes] |= static_cast<uint16_t>(chunk[b] << (8 * (b % bytes)));
         }
         k += static_cast<size_t>(got) / bytes;
+        // Either reader gives fewer bytes than asked only at the file's end.
         if (static_cast<size_t>(got) < wanted) {
             break;
         }
